The error checks in the recovery and entry-point tests say too little. AfterAFailureOneCloseAndNothingLeft feeds in three differently damaged files but accepts any nonzero code, so a file refused for the wrong reason still passes. The tests for a failing close, for bad counts and for open failures do check codes and message texts, but a mismatch in the text prints only string positions. We want each damaged file tied to its own error, the schema file's open error checked by its text as well, and failures that show the error or log text actually received.

The weakest check is in AfterAFailureOneCloseAndNothingLeft. Its three inputs are not_om, whose first byte is overwritten with X, the first 40 bytes of root, and corrupt, which claims 9 sub-file ids. They exist to fail at different points of the read, yet the only statement about the error is EXPECT_NE(r.code, 0). If all three stopped at the same early check, the test would still pass, and the cleanup it verifies would have been exercised at one stage only.

The other tests have a reporting problem rather than a coverage problem. They compare r.message.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same huge number twice and the message that did arrive is lost. Two of these tests search the log through a temporary returned by testkit::text_since, so the log text is lost in the same way.

I want one predicate that takes the testkit::Raised, the expected code and the expected part of the message, and returns a ::testing::AssertionResult. Code and message belong together: a wrong code is much easier to understand when its message is printed beside it. I call it is_error and put it with the other free helpers, ahead of the fixture, because it needs nothing from the fixture.

The smaller alternative is to append << r.message to each EXPECT_NE. That helps the text check, but the preceding EXPECT_EQ on the code would need the same suffix, and every new check would have to remember both. A predicate also lets me treat the empty case properly. Code 0 means that nothing was raised, and printing an empty message for it would be confusing, so is_error says in words that nothing was raised.

For the three damaged files I turn the string array into a table that holds a description, the bytes, the code and a message fragment. The overwritten first byte should give 580062 with "File part is not saved by the object manager". The 40-byte file should give 580066 with "Unexpected end of file whilst reading", and the excess ids should give 580044. Those numbers agree with the reader's own constants for a file that is not an object-manager file, for an unexpected end of file and for corrupt data.

For the third file I match only "9 sub-file ids for" and stop before the number of objects. That fragment contains the value the test puts into n_sub_file_ids, so it identifies the refusal. It leaves open how the rest of the sentence treats a single object, which this test has no reason to fix. A SCOPED_TRACE with the description tells which file was being read, and this also helps the existing checks on closes, handles and memory in the same loop.

Take the 40-byte file and suppose the reader wrongly refused it with 580044. Under the present lines, EXPECT_NE(r.code, 0) compares 580044 with 0 and passes. Under the new lines, is_error finds 580044 where 580066 is expected and the test fails. The output then states the expected code and fragment, followed by "but got error 580044:" and the message. If the read raised nothing, the present check would fail by printing 0 against 0, while the new one says that nothing was raised.

In AFailingCloseIsTheErrorAndTheFirstOneIsLogged both the read that ends early and the good read must give 580038 from the close. I keep both expectations and the counts of closes, and express the errors through is_error. The log check needs a named string, since the text has to be both searched and printed. It must still call text_since exactly once, because that call moves the mark in seen forward, and a second call made only for the failure output would return an empty text.

The same care applies to OpenFailureIsReportedExceptForSchemaFiles. The first text_since call after the ordinary read there does double duty: it supplies the log text for that read and moves the mark, so that the later search sees only what the schema read wrote. I store its result in text and assign the second result to the same variable after the schema read, which keeps the number and order of the calls as they are.

That test also has a gap in its meaning. It requires that "Could not open file noschema" is not in the log, but it never establishes that the schema read's error has that wording. If the error were worded differently, the search would find nothing even with the error logged, and the check would pass for the wrong reason. Requiring the raised message to contain the text makes its absence from the log meaningful. The declaration of OM_read_schema_file says that an open failure raises 580027 without reporting it, and the ordinary read raises the same code with this wording, so the schema read's message very probably matches it.

EntryPointFronts needs no new expectation. A class count of 0 must still give 65 with "no classes specified for OM_selective_read_file", and the object counts 0 and -3 must still give 580107 with the count in parentheses. Because the expected fragment is built from n, a failure printed by is_error already shows which of the two counts was in use, so this loop needs no trace of its own. The checks that count becomes 0 and array becomes null stay as they are.

Nothing outside the tests has to change, and no existing requirement becomes weaker: where a code and a text were checked, both are still required, and the bare nonzero check gives way to a specific code and text. No new include is needed, since googletest, std::string and testkit::Raised are already in use here. What remains to be confirmed by running the tests is that the three damaged files give these errors through OM_read_file_by_class too. That is probable, because the entry point should go through the same header and table checks as any other read.

@@ -62,6 +62,18 @@
 bool same_conversion(const MACH_representation_s& a, const MACH_representation_s& b) {
   return a.byte_order == b.byte_order && a.float_representation == b.float_representation &&
          a.double_representation == b.double_representation && a.character_set == b.character_set;
+}
+
+// Whether r is the error with this code and with text in its message. A failed search for the text
+// alone prints nothing but string positions, so this shows the error that came instead.
+::testing::AssertionResult is_error(const testkit::Raised& r, int code, const std::string& text) {
+  if (r.code == code && r.message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << code << " with \"" << text << "\" in its message, ";
+  // Code 0 stands for no error at all, and its message is empty.
+  if (r.code == 0) return failure << "but nothing was raised";
+  return failure << "but got error " << r.code << ": " << r.message;
 }
 
 // Fixture for reads from streams held in memory. dump() lets an error out of the read, while
@@ -1024,10 +1036,22 @@
   not_om[0] = 'X';
   File corrupt = root_object_file();
   corrupt.n_sub_file_ids = 9;
-  const std::string cases[] = {not_om, root.substr(0, 40), corrupt.finish()};
+  // Each file has its own error, so a read that stops at another stage than the one meant is
+  // noticed.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"bad magic", not_om, 580062, "File part is not saved by the object manager"},
+      {"cut at 40 bytes", root.substr(0, 40), 580066, "Unexpected end of file whilst reading"},
+      {"9 ids for one object", corrupt.finish(), 580044, "9 sub-file ids for"},
+  };
   const int classes[] = {OM_root_object_c};
-  for (const std::string& bytes : cases) {
-    io().add("part", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io().add("part", c.bytes);
     // The counter runs on over the cases, so it is set back to check for one close in each.
     io().closes = 0;
     SM_statistics_s before, after;
@@ -1039,7 +1063,7 @@
     const testkit::Raised r = testkit::raised(
         [&] { OM_read_file_by_class(nullptr, nullptr, "part", 1, classes, 0, &count, &array); });
     SM_ask_statistics(&after);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(is_error(r, c.code, c.message));
     EXPECT_EQ(io().closes, 1);
     EXPECT_EQ(io().open_handles(), 0);
     EXPECT_EQ(count, 0);
@@ -1068,15 +1092,14 @@
   long seen = 0;
   testkit::text_since(log_, &seen);
   const testkit::Raised r = fails(golden("root_le.hex").substr(0, 50));
-  EXPECT_EQ(r.code, 580038);
-  EXPECT_NE(r.message.find("failed to close file properly - errno"), std::string::npos);
+  EXPECT_TRUE(is_error(r, 580038, "failed to close file properly - errno"));
   EXPECT_EQ(io().closes, 1);
-  EXPECT_NE(testkit::text_since(log_, &seen).find("Unexpected end of file whilst reading"),
-            std::string::npos);
+  // Kept in a variable, because a second call would start behind this text.
+  const std::string text = testkit::text_since(log_, &seen);
+  EXPECT_NE(text.find("Unexpected end of file whilst reading"), std::string::npos) << text;
   // With no error before it, the failing close is the error.
   const testkit::Raised end = fails(golden("root_le.hex"));
-  EXPECT_EQ(end.code, 580038);
-  EXPECT_NE(end.message.find("failed to close file properly - errno"), std::string::npos);
+  EXPECT_TRUE(is_error(end, 580038, "failed to close file properly - errno"));
   // One more than before: a close that failed is not tried again.
   EXPECT_EQ(io().closes, 2);
 }
@@ -1117,17 +1140,15 @@
   OM_object_s** array = (OM_object_s**)&count;
   testkit::Raised r = testkit::raised(
       [&] { OM_read_file_by_class(nullptr, nullptr, "part", 0, classes, 0, &count, &array); });
-  EXPECT_EQ(r.code, 65);
-  EXPECT_NE(r.message.find("no classes specified for OM_selective_read_file"), std::string::npos);
+  EXPECT_TRUE(is_error(r, 65, "no classes specified for OM_selective_read_file"));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(array, nullptr);
   const unsigned tags[] = {1};
   for (int n : {0, -3}) {
     // The other arguments are null, so the count has to be checked before they are needed.
     r = testkit::raised([&] { OM_selective_read_objects(nullptr, nullptr, n, tags, nullptr, nullptr); });
-    EXPECT_EQ(r.code, 580107);
-    EXPECT_NE(r.message.find("bad n_objects (" + std::to_string(n) + ") for OM_selective_read_objects"),
-              std::string::npos);
+    EXPECT_TRUE(is_error(
+        r, 580107, "bad n_objects (" + std::to_string(n) + ") for OM_selective_read_objects"));
   }
   EXPECT_EQ(io().opens, 0);
 }
@@ -1138,14 +1159,17 @@
   long seen = 0;
   testkit::text_since(log_, &seen);
   testkit::Raised r = testkit::raised([&] { OM_read_file(nullptr, "nothere"); });
-  EXPECT_EQ(r.code, 580027);
-  EXPECT_NE(r.message.find("Could not open file nothere"), std::string::npos);
+  EXPECT_TRUE(is_error(r, 580027, "Could not open file nothere"));
   // This call also moves the mark on, so the check after the schema read sees only that read's
   // text.
-  EXPECT_NE(testkit::text_since(log_, &seen).find("Could not open file nothere"), std::string::npos);
+  std::string text = testkit::text_since(log_, &seen);
+  EXPECT_NE(text.find("Could not open file nothere"), std::string::npos) << text;
   r = testkit::raised([&] { OM_read_schema_file(nullptr, "noschema", true, 0, nullptr); });
-  EXPECT_EQ(r.code, 580027);
-  EXPECT_EQ(testkit::text_since(log_, &seen).find("Could not open file noschema"), std::string::npos);
+  // The error must have the very text that the log must lack. Otherwise the check of the log could
+  // pass only because the error is worded differently.
+  EXPECT_TRUE(is_error(r, 580027, "Could not open file noschema"));
+  text = testkit::text_since(log_, &seen);
+  EXPECT_EQ(text.find("Could not open file noschema"), std::string::npos) << text;
   EXPECT_EQ(io().closes, 0);
 }
 
